The cable voltage drop tests leave half of the calculation unchecked. The worked examples hold no three-phase line of known power, and no single-phase or direct-current line of known current. The verdict is only tried on hand-picked percentages, never on a calculated drop. Under the decimal comma only four formula variants are checked, and a known current on three phases has no expected report length. Please cover every combination of known quantity and phase in the calculation, the formulas under either decimal symbol and the report, including inputs that cannot be calculated, so that a slip in one variant is caught.

The calculation has six variants, because the known quantity is either Power or Current and the phase is Single, Three or Direct. The factors differ between them: 2, 1 and 2 for known power, and 2 × cosPhi, √3 × cosPhi and 2 for known current. The five rows in WorkedExamples reach only Power with Single, Power with Direct and Current with Three. If someone swapped the factor of another variant, no row of that table would fail.

I start by filling that table. The new rows use inputs that come out as short decimals, so a reader can confirm them without a calculator. For known power on three phases I take 100 m, 8000 W, k 50, section 4, n 1 and 400 V. The volts are 100 × 8000 / (50 × 4 × 400) = 10, and the per cent is 10 / 400 × 100 = 2.5. Under the present table this input is not tried at all.

For known current I use one pair of rows that differ only in the phase: 100 m, 10 A, k 50, section 4 and 200 V with cosPhi 0.8. On a single phase the drop is 2 × 100 × 10 × 0.8 / 200 = 8 V, which is 4 per cent. On direct current cosPhi is left out, so the drop is 10 V, which is 5 per cent. An implementation that multiplied direct current by cosPhi would give 8 V and fail on that row.

The direct-current row also lands exactly on the limit, and this leads to the second gap. VerdictAgainstFive passes 4.99, 5.01 and 5 as literals, while the values that PercentVerdict judges in the program are probably rounded results of CableLineDrop. A drop that should be exactly 5 but came out one unit off in the last decimal would get the wrong verdict, and a literal cannot show that. I therefore give every row an expected verdict and pass d.percent to PercentVerdict inside the loop.

The existing rows get their verdicts from the percentages they already hold. The first one, 5.90318772137, is Above, and the other four are Below. A second row at exactly 5 per cent covers known power: 2 × 50 × 1000 / (50 × 4 × 100) = 5 V on a 100 V line. I append the new rows after the existing ones, because a comment in the loop refers to the third and fourth cases by position.

The header promises CalcError for a zero divisor or a non-finite result, but only two zeros are tried: k with the power known, and the voltage with the current known. The section, n and the voltage with the power known are divisors too, so each of them gets its own expectation. For the non-finite result I use a length and a load of 1e200. Their product exceeds the range of a double, and dividing it by 56 × 2.5 × 220 does not bring it back into range.

Worked numbers pin single points, so I also want a check that ties the two halves of the formula together. A line that draws 25 A must drop the same voltage whether the caller states the 25 A or the power that goes with it. That power is I × U × cosPhi on a single phase, √3 times that on three phases, and I × U on direct current. On a single phase at 231 V with cosPhi 0.85 the power is 4908.75 W. With 40 m, k 56, section 6 and n 1, both routes give about 5.06 V.

The comparison uses EXPECT_NEAR with a tolerance of 1e-9. Both results are rounded to 12 decimals, and the two routes multiply in a different order, so an exact comparison could fail on the last digit without any fault in the program. The tolerance is still far too small to hide the use of 1.73 in place of √3, which shifts the volts by roughly a tenth of a per cent. I run the comparison with n at 1 and at 3, so that the parallel count is exercised in all six variants.

A further test concerns cosPhi alone. Halving it from 1 to 0.5 must halve the drop for an alternating line with the current known, and must change nothing in the other four variants. The header says that cosPhi is not read for direct current, and its known-power formulas do not contain it. A table of expected ratios, 1 or 0.5, states this rule more plainly than another set of worked volts would.

On the report side, kFormulas already lists the expected words and numbers of the fifteen formula variants, but only under the decimal point. ConstantsFollowTheDecimalComma has its own table of four cases, and two of those skip the words through a null entry. A variant outside those four could print a point among commas unnoticed. I would rather run the whole of kFormulas under the Turkish symbols than type eleven more lines by hand.

This works because every point in the numbers column of kFormulas is a decimal point: 2.5, 0.85 or 1.73. Replacing each point with a comma therefore gives exactly the expected text. For known current on three phases, "V = (1.73 x 17 x 4999 x 0.85) / (57 x (2.5 x 3))" becomes "V = (1,73 x 17 x 4999 x 0,85) / (57 x (2,5 x 3))", which is the string the small table spells out today. All four of its cases recur in kFormulas, so no check is lost, and the words are now compared in every case.

With two loops over the same table, the nested conditional that selects the formula function would still be written twice. I move it into one helper beside sample, together with the helper that turns points into commas. The integer kind stays as it is, because changing its type would touch all fifteen rows without checking anything more.

A correct formula function is of little use if the report leaves its line out or takes the line of another variant. The worked report compares the drop formula of a single-phase line, but I want the same assurance for the other variants. I look for each words line and each numbers line of kFormulas in the report of its own variant and expect it exactly once. I do not assert the positions, since the surrounding layout is a separate matter.

Finally, the table of line counts lacks known current on three phases. The header gives 23 lines for a known current and two fewer only for direct current, so the expected count is 23, the same as on a single phase. The additions need the standard headers algorithm, for std::count and std::replace, and cmath, for std::sqrt. All of this stays within the tests, and the program itself does not change.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace korvalis::voltage_drop;
 using korvalis::NumberToText;
 
 // Each case runs CableLineDrop with the known kind, phase, length, load, k, section, n, u and
-// cosPhi, and compares both results as NumberToText prints them. The first case traces as 2 x 100
-// x 2000 / (56 x 2.5 x 1 x 220) = 12.987 V, and 12.987 / 220 x 100 = 5.903 per cent. With n at 2
-// the volts halve.
+// cosPhi, compares both results as NumberToText prints them, and judges the per cent as computed.
+// The first case traces as 2 x 100 x 2000 / (56 x 2.5 x 1 x 220) = 12.987 V, and 12.987 / 220 x
+// 100 = 5.903 per cent. With n at 2 the volts halve.
 TEST(CableVoltageDrop, WorkedExamples) {
+    using korvalis::Verdict;
     struct Case {
         Known known;
         Phase phase;
@@ -21,12 +25,20 @@
         int n;
         double u, cosPhi;
         const char *volts, *percent;
+        Verdict verdict;
     } cases[] = {
-        {Known::Power, Phase::Single, 100, 2000, 56, 2.5, 1, 220, 0.8, "12.987012987013", "5.90318772137"},
-        {Known::Power, Phase::Single, 100, 2000, 56, 2.5, 2, 220, 0.8, "6.493506493506", "2.951593860685"},
-        {Known::Current, Phase::Three, 50, 20, 56, 4, 1, 380, 0.8, "6.185895741317", "1.627867300347"},
-        {Known::Current, Phase::Three, 50, 20, 56, 4, 1, 400, 0.8, "6.185895741317", "1.546473935329"},
-        {Known::Power, Phase::Direct, 20, 1000, 56, 2.5, 1, 110, 0.8, "2.597402597403", "2.361275088548"},
+        {Known::Power, Phase::Single, 100, 2000, 56, 2.5, 1, 220, 0.8, "12.987012987013", "5.90318772137", Verdict::Above},
+        {Known::Power, Phase::Single, 100, 2000, 56, 2.5, 2, 220, 0.8, "6.493506493506", "2.951593860685", Verdict::Below},
+        {Known::Current, Phase::Three, 50, 20, 56, 4, 1, 380, 0.8, "6.185895741317", "1.627867300347", Verdict::Below},
+        {Known::Current, Phase::Three, 50, 20, 56, 4, 1, 400, 0.8, "6.185895741317", "1.546473935329", Verdict::Below},
+        {Known::Power, Phase::Direct, 20, 1000, 56, 2.5, 1, 110, 0.8, "2.597402597403", "2.361275088548", Verdict::Below},
+        // Round inputs, to be checked by hand: k x section is 200 in each. Two of them drop exactly
+        // 5 per cent. The last one would give 8 V if direct current read cosPhi.
+        {Known::Power, Phase::Single, 50, 1000, 50, 4, 1, 100, 0.8, "5", "5", Verdict::AtLimit},
+        {Known::Power, Phase::Three, 100, 8000, 50, 4, 1, 400, 0.8, "10", "2.5", Verdict::Below},
+        {Known::Current, Phase::Single, 100, 10, 50, 4, 1, 200, 0.8, "8", "4", Verdict::Below},
+        {Known::Current, Phase::Single, 100, 10, 50, 4, 2, 200, 0.8, "4", "2", Verdict::Below},
+        {Known::Current, Phase::Direct, 100, 10, 50, 4, 1, 200, 0.8, "10", "5", Verdict::AtLimit},
     };
     for (const Case& c : cases) {
         const CableDrop d = CableLineDrop(c.known, c.phase, c.length, c.load, c.k, c.section, c.n, c.u, c.cosPhi);
@@ -35,11 +47,58 @@
         // full √3 is used here; 1.73 would give 6.1786.
         EXPECT_EQ(NumberToText(d.volts), c.volts);
         EXPECT_EQ(NumberToText(d.percent), c.percent);
-    }
-    // A conductivity k of 0 throws CalcError, and so does a voltage of 0 with the current known,
-    // instead of returning a result.
+        EXPECT_EQ(PercentVerdict(d.percent), c.verdict);
+    }
+    // A divisor of 0 throws CalcError instead of returning a result: k, the section, n, and the
+    // voltage with the power or the current known.
     EXPECT_THROW(CableLineDrop(Known::Power, Phase::Single, 100, 2000, 0, 2.5, 1, 220, 0.8), korvalis::CalcError);
+    EXPECT_THROW(CableLineDrop(Known::Power, Phase::Single, 100, 2000, 56, 0, 1, 220, 0.8), korvalis::CalcError);
+    EXPECT_THROW(CableLineDrop(Known::Power, Phase::Single, 100, 2000, 56, 2.5, 0, 220, 0.8), korvalis::CalcError);
+    EXPECT_THROW(CableLineDrop(Known::Power, Phase::Single, 100, 2000, 56, 2.5, 1, 0, 0.8), korvalis::CalcError);
     EXPECT_THROW(CableLineDrop(Known::Current, Phase::Single, 100, 20, 56, 2.5, 1, 0, 0.8), korvalis::CalcError);
+    // So does a result beyond the range of a double.
+    EXPECT_THROW(CableLineDrop(Known::Power, Phase::Single, 1e200, 1e200, 56, 2.5, 1, 220, 0.8), korvalis::CalcError);
+}
+
+// A line drops the same whether its current is given or the power that goes with that current.
+// The two routes multiply in a different order, hence the tolerance.
+TEST(CableVoltageDrop, KnownPowerAndKnownCurrentAgree) {
+    const double length = 40, current = 25, k = 56, section = 6, u = 231, cosPhi = 0.85;
+    struct Case {
+        Phase phase;
+        double power;
+    } cases[] = {
+        {Phase::Single, current * u * cosPhi},
+        {Phase::Three, std::sqrt(3.0) * current * u * cosPhi},
+        {Phase::Direct, current * u},
+    };
+    for (const Case& c : cases) {
+        for (int n : {1, 3}) {
+            const CableDrop byPower = CableLineDrop(Known::Power, c.phase, length, c.power, k, section, n, u, cosPhi);
+            const CableDrop byCurrent = CableLineDrop(Known::Current, c.phase, length, current, k, section, n, u, cosPhi);
+            EXPECT_NEAR(byPower.volts, byCurrent.volts, 1e-9);
+            EXPECT_NEAR(byPower.percent, byCurrent.percent, 1e-9);
+        }
+    }
+}
+
+// Halving cosPhi halves the drop of an alternating line with the current known. It changes nothing
+// with the power known, nor for direct current.
+TEST(CableVoltageDrop, WhereThePowerFactorCounts) {
+    struct Case {
+        Known known;
+        Phase phase;
+        double ratio;
+    } cases[] = {
+        {Known::Power, Phase::Single, 1},     {Known::Power, Phase::Three, 1},     {Known::Power, Phase::Direct, 1},
+        {Known::Current, Phase::Single, 0.5}, {Known::Current, Phase::Three, 0.5}, {Known::Current, Phase::Direct, 1},
+    };
+    for (const Case& c : cases) {
+        const CableDrop full = CableLineDrop(c.known, c.phase, 100, 20, 56, 4, 1, 231, 1);
+        const CableDrop half = CableLineDrop(c.known, c.phase, 100, 20, 56, 4, 1, 231, 0.5);
+        EXPECT_NEAR(half.volts, c.ratio * full.volts, 1e-9);
+        EXPECT_NEAR(half.percent, c.ratio * full.percent, 1e-9);
+    }
 }
 
 // The per cent drop is judged against a limit of 5: just under, just over and exactly 5 each give
@@ -108,14 +167,23 @@
     in.current = "22.1";
     return in;
 }
+// The formula a FormulaCase's kind stands for.
+ReportFormula formulaOf(int kind, const CableDropReportInput& in) {
+    return kind == 1 ? DropFormula(in) : kind == 2 ? PercentFormula(in) : CurrentFormula(in);
+}
+// A numbers line of kFormulas as it reads under the decimal comma: every "." in those lines is a
+// decimal point.
+std::string withDecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 } // namespace
 
 TEST(CableVoltageDropReport, EveryFormulaString) {
     // The Power per cent lines square the voltage (231^2) while the Current ones do not.
     // Three-phase Power lines drop the leading 2 and use 100 in place of 200.
     for (const FormulaCase& c : kFormulas) {
-        const auto in = sample(c.known, c.phase);
-        const ReportFormula f = c.kind == 1 ? DropFormula(in) : c.kind == 2 ? PercentFormula(in) : CurrentFormula(in);
+        const ReportFormula f = formulaOf(c.kind, sample(c.known, c.phase));
         EXPECT_EQ(f.words, c.words);
         EXPECT_EQ(f.numbers, c.numbers);
     }
@@ -126,24 +194,26 @@
 using CableVoltageDropReportSymbols = NumberSymbolsTest;
 
 // With the Turkish symbols in force, section and cosPhi are typed with commas, and the printed
-// 1.73 must turn into 1,73 to match them. A null words entry skips the words check for that case.
+// 1.73 must turn into 1,73 to match them. Every formula is checked; the words stay as they are.
 TEST_F(CableVoltageDropReportSymbols, ConstantsFollowTheDecimalComma) {
     useTurkishSymbols();
-    const FormulaCase cases[] = {
-        {1, Known::Current, Phase::Three, nullptr, "V = (1,73 x 17 x 4999 x 0,85) / (57 x (2,5 x 3))"},
-        {2, Known::Current, Phase::Three, nullptr, "%V = (1,73 x 100 x 17 x 4999 x 0,85) / (57 x (2,5 x 3) x 231)"},
-        {3, Known::Power, Phase::Single, "I = Güç / (Gerilim x Cosinüs)", "I = 4999 / (231 x 0,85)"},
-        {3, Known::Power, Phase::Three, "I = Güç / (Karekök(3) x Gerilim x Cosinüs)", "I = 4999 / (1,73 x 231 x 0,85)"},
-    };
-    for (const FormulaCase& c : cases) {
+    for (const FormulaCase& c : kFormulas) {
         CableDropReportInput in = sample(c.known, c.phase);
         in.section = "2,5";
         in.cosPhi = "0,85";
-        const ReportFormula f = c.kind == 1 ? DropFormula(in) : c.kind == 2 ? PercentFormula(in) : CurrentFormula(in);
-        if (c.words) {
-            EXPECT_EQ(f.words, c.words);
-        }
-        EXPECT_EQ(f.numbers, c.numbers);
+        const ReportFormula f = formulaOf(c.kind, in);
+        EXPECT_EQ(f.words, c.words);
+        EXPECT_EQ(f.numbers, withDecimalComma(c.numbers));
+    }
+}
+
+// The report of each variant prints that variant's formulas, each once in words and once with the
+// numbers. Where the lines stand is left to the worked report below.
+TEST(CableVoltageDropReport, EveryFormulaStandsInItsReport) {
+    for (const FormulaCase& c : kFormulas) {
+        const auto lines = CableDropReportLines(sample(c.known, c.phase));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.words), 1) << c.words;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.numbers), 1) << c.numbers;
     }
 }
 
@@ -180,7 +250,8 @@
         Phase phase;
         size_t count;
     } cases[] = {{Known::Power, Phase::Three, 26},  {Known::Power, Phase::Direct, 24},
-                 {Known::Current, Phase::Single, 23}, {Known::Current, Phase::Direct, 21}};
+                 {Known::Current, Phase::Single, 23}, {Known::Current, Phase::Three, 23},
+                 {Known::Current, Phase::Direct, 21}};
     for (const Case& c : cases)
         EXPECT_EQ(CableDropReportLines(sample(c.known, c.phase)).size(), c.count);
     const auto dc = CableDropReportLines(sample(Known::Current, Phase::Direct));
